A kite surfer who meets a tile that refuses them at a slant stops dead. The whole step is undone and the velocity is cleared, even when one direction of the movement is still free. Following a shoreline or the edge of an obstacle therefore becomes a series of full stops.

The surfer should glide along such an edge, keeping the speed in the free direction and losing the blocked one. The distance covered that way should count towards the kite surfing mileage. Running straight into a refusing tile, hitting something in the collision check, or being blocked both ways should still stop the surfer.

updateKiteSurfPosition moves the person by the whole velocity for the frame, rounds the new position to a tile point and asks CanPlace about it. When CanPlace refuses, the function restores `old`, zeroes the velocity and returns. That one answer covers both axes together, so the code never learns whether the x part or the y part of the step alone would have been accepted. That is the cause of the dead stop.

Take an old position of (164, 100), a velocity of (120, 40) after the forces, and a dt of 0.05. The step leads to (170, 102), which rounds to tile point (11, 6). If that point is refused, the present lines leave the person at (164, 100) with no velocity. The y part alone would lead to (164, 102), which rounds to (10, 6), the same point that (164, 100) rounds to. The movement along y is thus lost although probably nothing stands in its way.

I keep the full step as the first choice and act only after CanPlace has refused it, so an accepted step behaves as it does now. After a refusal I split the velocity into its x and y parts and try each as a step of its own, starting from `old`. The faster axis goes first, because it preserves more of the motion, and x wins a tie. In the example the x part gives (170, 100), which is tile point (11, 6) again and is refused. The y part is then accepted, and the person ends at (164, 102) with a velocity of (0, 40).

Projecting the velocity onto the obstacle's edge would be the more general solution, but CanPlace gives only yes or no for a point and supplies no edge direction. Tile points lie on a grid aligned with x and y, so the two axis steps fit the information at hand. Merely keeping the velocity after a refusal would not help either, since the person would stay in place and push against the same tile in the next frame.

A straight run into the tile needs care. With a facing along y, the cosine in floating point is not exactly zero, so a minute x velocity can remain. I do not want that residue to count as a glide. The function already ends all motion below a squared speed of 0.001, so I give that value a name and use it for the axis parts too. With a velocity of (120, 0) the y part is skipped, the x part is refused again, and the person stands at `old` without velocity, as today.

Collisions need attention as well. When CheckCollision reports a hit on the full step, the velocity is already zero before CanPlace is asked. Both parts then fall under the limit and no glide begins, so a hit followed by a refusal still stops the person. An axis step ends at a different place from the full step, however, so it has to pass CheckCollision itself before I accept it. I ask CanPlace first and the collision test second.

The rounding to a tile point is now needed for the full step and for each part, so it becomes a small helper in the anonymous namespace and its comment moves with it. Place has to receive the point of the step that was accepted, which means `point` can no longer be const. The mileage needs no change of its own, because it is computed from `m_position` and `old`: the example adds 2 units, where the present code returns before counting. Each attempt calls UpdatePos again after restoring `old`; I still have to check that UpdatePos keeps nothing else that repeated calls would disturb.

A test should pin down the slanted case with its position, velocity and mileage, and the mirrored case in which x is the free axis. It should also cover a head-on refusal, a world that refuses both parts, and a collision on the full step followed by a refusal. Those last three must leave the person at the old position with zero velocity.

@@ -26,6 +26,15 @@
 // The trait that keeps a burning person from its burning animations.
 constexpr uint32_t kTraitFireproof = 0x11000007;
 constexpr int kKiteBoardSlot = 2;
+// Below this squared speed (about 0.03 units a second) a kite surfing motion counts as ended.
+constexpr float kKiteSurfRestSpeedSquared = 0.001f;
+
+// A tile is 16 units and the position is rounded to the nearest tile point: 167 gives 10 and 168
+// gives 11.
+FTilePt NearestTilePoint(const EVec3& position) {
+  return FTilePt(static_cast<int>(std::lround(position.x / 16.0f)),
+                 static_cast<int>(std::lround(position.y / 16.0f)));
+}
 
 }  // namespace
 
@@ -280,8 +289,8 @@
 }
 
 // Moves the person by a velocity kept between frames: thrust along the facing, less drag, gives
-// the new velocity and then the position. A tile that refuses the person puts the old position
-// back.
+// the new velocity and then the position. At a tile that refuses the person the motion goes on
+// along the one axis that is still open; with neither open the old position is put back.
 void SAnimator2::updateKiteSurfPosition() {
   const float dt = FrameDt();
   const float d = m_direction;
@@ -310,7 +319,7 @@
   const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
   // Drag shrinks with the speed and would never quite bring it to zero, so below about 0.03 units
   // a second the motion is ended here.
-  if (squared < 0.001f && squared != 0.0f) v = EVec3(0.0f, 0.0f, 0.0f);
+  if (squared < kKiteSurfRestSpeedSquared && squared != 0.0f) v = EVec3(0.0f, 0.0f, 0.0f);
   const EVec3 old = m_position;
   UpdatePos(EVec2(m_position.x + v.x * dt, m_position.y + v.y * dt));
   const float speed = std::sqrt(v.x * v.x + v.y * v.y);
@@ -324,16 +333,33 @@
   if (m_pPerson == nullptr) return;
   EVec3 to = m_position;
   if (CheckCollision(old, to)) v = EVec3(0.0f, 0.0f, 0.0f);
-  // A tile is 16 units and the position is rounded to the nearest tile point: 167 gives 10 and 168
-  // gives 11.
-  const FTilePt point(static_cast<int>(std::lround(m_position.x / 16.0f)),
-                      static_cast<int>(std::lround(m_position.y / 16.0f)));
+  FTilePt point = NearestTilePoint(m_position);
   // This has to come before Place and the mileage, so that a refused step neither moves the person
   // nor counts as distance.
   if (!m_pPerson->CanPlace(point, m_pPerson->GetLevel(), nullptr, 0)) {
-    m_position = old;
+    // Each axis is tried alone, the faster one first, so that the person glides along the edge.
+    const EVec3 alongX(v.x, 0.0f, 0.0f);
+    const EVec3 alongY(0.0f, v.y, 0.0f);
+    const bool xFirst = std::fabs(v.x) >= std::fabs(v.y);
+    const EVec3 glides[2] = {xFirst ? alongX : alongY, xFirst ? alongY : alongX};
+    bool gliding = false;
     v = EVec3(0.0f, 0.0f, 0.0f);
-    return;
+    for (const EVec3& glide : glides) {
+      // Skips the rounding residue of a head-on run, and both axes after a collision.
+      if (glide.x * glide.x + glide.y * glide.y < kKiteSurfRestSpeedSquared) continue;
+      m_position = old;
+      UpdatePos(EVec2(old.x + glide.x * dt, old.y + glide.y * dt));
+      to = m_position;
+      point = NearestTilePoint(m_position);
+      if (!m_pPerson->CanPlace(point, m_pPerson->GetLevel(), nullptr, 0) || CheckCollision(old, to)) continue;
+      v = glide;
+      gliding = true;
+      break;
+    }
+    if (!gliding) {
+      m_position = old;
+      return;
+    }
   }
   m_pPerson->Place(point, 1, nullptr, 0);
   const float dx = m_position.x - old.x, dy = m_position.y - old.y;
